When a document breaks its schema through `patternProperties`, `additionalProperties`, or an `items` array with optional `additionalItems`, the violation is reported at the containing object or array. The author of a large table learns only that something inside it is wrong. The report should give the pointer, value and reason of the first member or item that fails its subschema, as it does for `properties` and single-schema `items`. A member forbidden by `additionalProperties: false`, or an array longer than its tuple allows, is still reported at the container.

`descend` decides how precise a report is. It receives a constraint that has already failed and tries to move to the member, item or subschema responsible. If it returns false, the violation stays at the value in hand. So any constraint that `descend` does not follow produces a pointer to the whole container, however large that container is.

Two kinds of schema fall through today. The `PropertiesConstraint` branch calls `applyToProperties` and nothing else, although valijson keeps `patternProperties` and `additionalProperties` in the same constraint object. If the declared properties all pass and a pattern member fails, the lambda never sets `isFound`, and `descend` returns false. The items branch recognises only `SingularItemsConstraint`. A schema that gives `items` as an array becomes a `LinearItemsConstraint`, which matches no branch at all.

An example shows the effect. Take a schema whose `patternProperties` maps `^layer` to a number, and the document `{"layer1": 5, "layer2": "thick"}`. Today the pointer is the empty root pointer and the value is the whole document. With the search extended, the pointer is `/layer2`, the value is `"thick"`, and the reason comes from the type constraint of that member's subschema.

There is also a cost beyond the vague pointer. When nothing below the container is blamed, `reasonOf` runs the constraint with a `ValidationResults` object, and valijson then probably records an error for each failing entry. The header says that a broken table of millions of numbers must not turn into millions of error records. An object of large tables under `additionalProperties` is a case where that can happen. Descending first means the reason is requested for a constraint further down, not for the whole table.

Adding more branches in the existing style would be awkward. The shared `isFound` flag means both "no member failed" and "a member failed, but `find` could not blame one of its constraints". With properties alone the difference does not matter. With three groups of members checked in turn it does, because only the first meaning should let the search go on to the next group. I therefore separate choosing the next place from searching it. A small `Step` holds the subschema, the value and the pointer, and a null `schema` means that no subschema is to blame.

`descend` then only picks a `Step` according to the constraint type and calls `find` once at the end. If `find` returns false there, `descend` returns false as well, and the current container is reported as it is now. The `allOf` branch keeps its logic and simply sets the step to the same value and pointer with the failing subschema. `stepInto` builds a step for a member or item, so pointer escaping still goes through `appendPointerToken` in one place.

For objects I check `properties` first, then `patternProperties`, then `additionalProperties`. As far as I know that is valijson's own order, and it keeps today's result wherever a declared property fails. A member can be declared and also match a pattern, and then both subschemas apply, so the pattern pass looks at all members. The additional subschema applies only to members that neither group covers, which is why I collect the matched names in a set.

The pattern has to match the way valijson matches it, which is a search anywhere in the name and not a full match, so I use `std::regex_search`. The compiled expression goes into `mRegexes` under its pattern text, which keeps to one compilation per pattern within the finder. While members are being checked, nested calls to `satisfies` can insert further patterns into the same map. The reference I hold stays valid, because `std::unordered_map` does not move its elements when it rehashes.

`additionalProperties: false` needs separate treatment. valijson represents it by a null additional subschema, and an unexpected member then has no subschema that it fails. The fault lies in the object having the member at all. `failingMember` returns an empty step in that case, so the object is reported with valijson's own reason, as today. Pointing at the member would need a new reason text, and the existing message is probably clear enough about which member is unwanted.

Tuples have the same distinction. If no additional subschema exists and the array is longer than the tuple, the constraint itself is broken, and I leave the report at the array even when one of the leading items is also wrong. Otherwise the items are compared with their positional subschemas in order, and the rest go to the additional subschema starting at the tuple's length. A shorter array is fine: the positional loop stops once the index reaches the array size.

Take a tuple of a string and a number with `additionalItems` set to a number. The array `["a", 1, 2, "x"]` at the root gives the empty pointer now and will give `/3`. The array `["a", "b"]` will give `/1`. The array `["a"]` satisfies the schema, so there is nothing to search. If `additionalItems` is false instead, `["a", 1, 2]` stays at the array, because its third item is surplus.

Single-schema arrays and the tuple remainder can share one loop, `failingItem`, with a starting index. For `SingularItemsConstraint` the start is 0, so the first failing item and its pointer are the same as today. The guards against non-objects, non-arrays and a missing items subschema become conditions for looking at all, and when they do not hold the step stays empty and `descend` still returns false.

For callers, neither `satisfiesSchema` nor the signature of `findFirstViolation` changes. `GratingSchema.cpp` first asks whether the document satisfies the schema and only then calls `findFirstViolation`, so accepted documents are unaffected. What changes is the reported pointer and value for these keywords, and sometimes the reason: if the failing member's own schema is a `oneOf`, the text is now the one for that `oneOf`. Any existing check that expects the container's pointer for such a schema still has to be looked for.

Tests should pin a failing pattern member, a failing additional member, and an additional member whose name contains a slash, so that the escaping is covered. For tuples they should cover a failing positional item and a failing item beyond the tuple. Two negative cases matter just as much: an unexpected member under `additionalProperties: false` and an array that is too long must both keep the container's pointer. One nested case, such as a pattern member holding an array with a bad item, would show that the search continues below the first step.

@@ -3,12 +3,14 @@
  * with no results collected, and asks valijson for a description only for the one constraint
  * blamed. ViolationFinder holds a regex cache shared by all of its visitors, so each pattern is
  * compiled once per search. find walks a subschema's constraints to the first failing one. descend
- * follows properties, items and allOf into the failing member, item or subschema and calls find
+ * follows properties (with patternProperties and additionalProperties), items (one schema, or a
+ * tuple with additionalItems) and allOf into the failing member, item or subschema and calls find
  * again there. reasonOf turns the constraint finally blamed into text.
  */
 #include "json/SchemaViolation.h"
 
 #include <regex>
+#include <set>
 #include <unordered_map>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/validation_results.hpp>
@@ -24,6 +26,8 @@
 using json = nlohmann::json;
 using valijson::Subschema;
 using valijson::constraints::Constraint;
+using valijson::constraints::LinearItemsConstraint;
+using valijson::constraints::PropertiesConstraint;
 using Adapter = valijson::adapters::NlohmannJsonAdapter;
 using Visitor = valijson::ValidationVisitor<Adapter>;
 using RegexCache = std::unordered_map<std::string, std::regex>;
@@ -77,51 +81,124 @@
     }
 
 private:
+    // Where the search goes next: a value and the subschema it fails. schema
+    // stays null when no subschema is to blame, only the constraint itself.
+    struct Step {
+        const Subschema* schema = nullptr;
+        const json* value = nullptr;
+        std::string pointer;
+    };
+
+    // The step from the value at pointer into its member or item named token.
+    static Step stepInto(const Subschema& schema, const json& value, const std::string& pointer,
+                         const std::string& token)
+    {
+        Step next{&schema, &value, pointer};
+        appendPointerToken(next.pointer, token);
+        return next;
+    }
+
     // Follows a failing constraint that applies subschemas to members,
     // items or the value itself down to the first one that fails.
     bool descend(const Constraint& constraint, const json& value, const std::string& pointer,
                  SchemaViolation& found)
     {
         using namespace valijson::constraints;
-        bool isFound = false;
+        Step next;
         if (const auto* properties = dynamic_cast<const PropertiesConstraint*>(&constraint)) {
-            if (!value.is_object())
-                return false;
-            properties->applyToProperties([&](const auto& name, const Subschema* subschema) {
-                const auto member = value.find(std::string(name.c_str()));
-                // A missing member passes here; only a present member that fails its subschema is
-                // followed.
-                if (member == value.end() || satisfies(*subschema, *member))
-                    return true;
-                std::string memberPointer = pointer;
-                appendPointerToken(memberPointer, std::string(name.c_str()));
-                // Stops at the first failing member; isFound may still be false when nothing below
-                // fails on its own.
-                isFound = find(*subschema, *member, memberPointer, found);
-                return false;
-            });
+            if (value.is_object())
+                next = failingMember(*properties, value, pointer);
         } else if (const auto* items = dynamic_cast<const SingularItemsConstraint*>(&constraint)) {
-            if (!value.is_array() || items->getItemsSubschema() == nullptr)
-                return false;
-            const Subschema& itemSchema = *items->getItemsSubschema();
-            for (size_t index = 0; index < value.size(); ++index) {
-                if (satisfies(itemSchema, value[index]))
-                    continue;
-                std::string itemPointer = pointer;
-                appendPointerToken(itemPointer, std::to_string(index));
-                // The first failing item ends the search, its index becoming the pointer's next
-                // token.
-                return find(itemSchema, value[index], itemPointer, found);
-            }
+            if (value.is_array() && items->getItemsSubschema() != nullptr)
+                next = failingItem(*items->getItemsSubschema(), value, 0, pointer);
+        } else if (const auto* tuple = dynamic_cast<const LinearItemsConstraint*>(&constraint)) {
+            if (value.is_array())
+                next = failingTupleItem(*tuple, value, pointer);
         } else if (const auto* allOf = dynamic_cast<const AllOfConstraint*>(&constraint)) {
             allOf->applyToSubschemas([&](unsigned int, const Subschema* subschema) {
                 if (satisfies(*subschema, value))
                     return true;
-                isFound = find(*subschema, value, pointer, found);
+                next = {subschema, &value, pointer};
                 return false;
             });
         }
-        return isFound;
+        // find may still return false when nothing below fails on its own.
+        return next.schema != nullptr && find(*next.schema, *next.value, next.pointer, found);
+    }
+
+    // Checks properties, then patternProperties, then additionalProperties
+    // for the members that neither of the first two covers.
+    Step failingMember(const PropertiesConstraint& properties, const json& object, const std::string& pointer)
+    {
+        Step next;
+        std::set<std::string> matched;
+        properties.applyToProperties([&](const auto& name, const Subschema* subschema) {
+            const std::string key(name.c_str());
+            const auto member = object.find(key);
+            // A missing member passes here.
+            if (member == object.end())
+                return true;
+            matched.insert(key);
+            if (!satisfies(*subschema, *member))
+                next = stepInto(*subschema, *member, pointer, key);
+            return next.schema == nullptr;
+        });
+        if (next.schema != nullptr)
+            return next;
+        properties.applyToPatternProperties([&](const auto& pattern, const Subschema* subschema) {
+            const std::string text(pattern.c_str());
+            if (mRegexes.count(text) == 0)
+                mRegexes.emplace(text, std::regex(text));
+            // Stays valid while satisfies adds further patterns to the map.
+            const std::regex& regex = mRegexes.at(text);
+            for (auto member = object.begin(); member != object.end() && next.schema == nullptr; ++member) {
+                if (!std::regex_search(member.key(), regex))
+                    continue;
+                matched.insert(member.key());
+                if (!satisfies(*subschema, member.value()))
+                    next = stepInto(*subschema, member.value(), pointer, member.key());
+            }
+            return next.schema == nullptr;
+        });
+        // Without an additional subschema an unexpected member is the
+        // object's own fault, so the object is reported.
+        const Subschema* additional = properties.getAdditionalPropertiesSubschema();
+        if (next.schema != nullptr || additional == nullptr)
+            return next;
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            if (matched.count(member.key()) == 0 && !satisfies(*additional, member.value()))
+                return stepInto(*additional, member.value(), pointer, member.key());
+        }
+        return next;
+    }
+
+    // The first item from index first on that fails schema.
+    Step failingItem(const Subschema& schema, const json& array, size_t first, const std::string& pointer)
+    {
+        for (size_t index = first; index < array.size(); ++index) {
+            if (!satisfies(schema, array[index]))
+                return stepInto(schema, array[index], pointer, std::to_string(index));
+        }
+        return Step();
+    }
+
+    Step failingTupleItem(const LinearItemsConstraint& tuple, const json& array, const std::string& pointer)
+    {
+        Step next;
+        const Subschema* additional = tuple.getAdditionalItemsSubschema();
+        // Surplus items are the array's own fault, so the array is reported.
+        if (additional == nullptr && array.size() > tuple.getItemSubschemaCount())
+            return next;
+        tuple.applyToItemSubschemas([&](size_t index, const Subschema* subschema) {
+            if (index >= array.size())
+                return false;
+            if (!satisfies(*subschema, array[index]))
+                next = stepInto(*subschema, array[index], pointer, std::to_string(index));
+            return next.schema == nullptr;
+        });
+        if (next.schema == nullptr && additional != nullptr)
+            next = failingItem(*additional, array, tuple.getItemSubschemaCount(), pointer);
+        return next;
     }
 
     std::string reasonOf(const Constraint& constraint, const json& value)
@@ -142,7 +219,8 @@
         }
         if (dynamic_cast<const AnyOfConstraint*>(&constraint) != nullptr)
             return "Failed to validate against any schemas allowed by anyOf constraint.";
-        // Every other constraint judges the value itself; its first error
+        // Every other constraint, one broken by an unexpected member or a
+        // surplus item included, judges the value itself; its first error
         // (there may be several, one per missing member) is the reason.
         valijson::ValidationResults results;
         const Adapter target(value);
@@ -154,6 +232,7 @@
         return results.popError(error) ? error.description : "Failed to validate against the schema.";
     }
 
+    // Compiled patterns by their text, those of patternProperties included.
     RegexCache mRegexes;
 };
 
